The sizes in a PixelFormatRequest are documented as minimums, but on Windows the pixel format step accepts whatever GDI names as the closest match. A window can therefore get a depth buffer shallower than requested, while the step still reports success. When GDI's choice falls short and the device has another format that offers the request, the window should get that one. A driver-accelerated choice must not be exchanged for software rendering. Where no such format exists, GDI's closest choice should stand, so programs that open a window today still do.

ChooseNativePixelFormat builds a descriptor from the request, passes it to ::ChoosePixelFormat and stores the returned index in native.pixelFormat. The only check afterwards is that the index is not 0. GDI's function does not treat cColorBits and cDepthBits as minimums, though: it returns the format it considers closest, which may have smaller sizes than the descriptor. PixelFormatRequest documents its two sizes as minimums the surface must offer, so success here promises more than has been checked.

Suppose a request asks for 24 colour bits and 24 depth bits, and GDI's closest format, say index 3, has 32 colour bits and 16 depth bits. Today 3 is stored and the function returns true, so the caller draws with 8 fewer depth bits than it asked for and no sign of it. If the device also has an accelerated format 7 with 32 and 24 bits, and no earlier index qualifies, the new code stores 7. For a request of 16 and 16, a closest format with 32 and 24 bits already offers both sizes, so the same index is stored as now.

The remedy is to ask DescribePixelFormat what the chosen index really contains. On success that call also returns the highest pixel format index of the device context, so one call gives me both the description to check and the bound for a search. I search only when the description falls short. GDI weighs more properties than the two sizes, and replacing its choice when it is already adequate would change the surface for programs that have no problem. The search runs from index 1 up to and including that highest index, and takes the first format that qualifies.

A qualifying format needs more than the sizes. It must carry every flag set in the wanted descriptor and have the same pixel type, otherwise a deep format that cannot draw to a window could be picked. I also reject PFD_STEREO, because nothing in the request asks for a stereo surface and a plain scan of the list could run into one. Acceleration matters as well: a format with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED is drawn by GDI's software implementation. Trading an accelerated format with 16 depth bits for a software one with 32 would probably cost far more in speed than it gains in precision. Software formats are therefore considered only when GDI's own choice is already one of them.

The alternative is to return false when no format meets the request, and the wording of PixelFormatRequest would support that. I decide against it because a program that opens a window today with a slightly smaller format would then stop opening one. The colour size makes this a practical risk: cColorBits is specified to exclude alpha for RGBA formats, so a driver may report 24 for a format that a caller thinks of as 32 bits. Keeping the closest index in that case preserves today's result, and the header comment should say so.

Failures need some care. If ::ChoosePixelFormat returns 0, there is nothing to describe, so 0 is stored, the function returns false, and no further GDI call comes between the failure and the caller reading the system's reason. If describing the closest format fails, its index is kept, since it is still GDI's answer. If describing one candidate during the search fails, that candidate is skipped. The function's signature and the meaning of its result stay as they are, and the stored index is still a valid one for the same device context.

A test should pin down four cases: an adequate closest format keeps its index, a short one gives way to the first qualifying format, an accelerated choice is not replaced by a software format, and the closest index survives when nothing qualifies. The outcome depends on the formats a device lists, so a test on a real window can only compare the selected format with what DescribePixelFormat reports there. Covering all four cases reliably probably needs a controlled list of formats.

@@ -1,5 +1,6 @@
 // The Win32 backend's GL surface: the steps on GDI's pixel formats and WGL's contexts, on the
-// device context the form's window keeps for its life.
+// device context the form's window keeps for its life. GDI chooses only the closest format; where
+// that one falls short of the request, another that offers it is taken, if the device has one.
 #include "platform/gl_surface.h"
 
 #include "platform/backend.h"
@@ -8,6 +9,19 @@
 
 namespace platform {
 namespace {
+
+// Whether a format has all that is wanted, the sizes being minimums, and is not a stereo one.
+bool Offers(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+  return (format.dwFlags & (wanted.dwFlags | PFD_STEREO)) == wanted.dwFlags &&
+         format.iPixelType == wanted.iPixelType && format.cColorBits >= wanted.cColorBits &&
+         format.cDepthBits >= wanted.cDepthBits;
+}
+
+// Whether GDI's own software draws the format, with no help from a driver.
+bool DrawnInSoftware(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+         (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
 
 PIXELFORMATDESCRIPTOR DescriptorOf(const PixelFormatRequest& request) {
   PIXELFORMATDESCRIPTOR descriptor{};
@@ -23,6 +37,22 @@
 
 HGLRC ContextOf(NativeGLContext context) { return static_cast<HGLRC>(context); }
 
+// The format to use given GDI's closest one: that one when it offers what is wanted, else the
+// first that does, else the closest after all. A driver's format never gives way to software.
+int FormatOffering(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted, int closest) {
+  PIXELFORMATDESCRIPTOR format{};
+  // Describing any format also tells the highest index there is; 0 when it fails.
+  const int last = ::DescribePixelFormat(deviceContext, closest, sizeof format, &format);
+  if (last == 0 || Offers(format, wanted)) return closest;
+  const bool softwareAllowed = DrawnInSoftware(format);
+  for (int index = 1; index <= last; ++index) {
+    if (::DescribePixelFormat(deviceContext, index, sizeof format, &format) == 0) continue;
+    if (!softwareAllowed && DrawnInSoftware(format)) continue;
+    if (Offers(format, wanted)) return index;
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ChooseNativePixelFormat(Form& form, const PixelFormatRequest& request) {
@@ -30,7 +60,9 @@
   if (!form.CreateNativeWindow(true)) return false;
   NativeWindow& native = *form.Native();
   const PIXELFORMATDESCRIPTOR descriptor = DescriptorOf(request);
-  native.pixelFormat = ::ChoosePixelFormat(native.deviceContext, &descriptor);
+  const int closest = ::ChoosePixelFormat(native.deviceContext, &descriptor);
+  native.pixelFormat =
+      closest == 0 ? 0 : FormatOffering(native.deviceContext, descriptor, closest);
   return native.pixelFormat != 0;
 }
 
